The search field mishandles control characters in two everyday cases. Pasting text that spans several lines keeps only what stands before the first line break, so a copied two-line title is cut in half, and text that begins with a line break pastes as nothing. Ctrl+Backspace does not delete the word before the caret; the control can type a stray box character instead, which then goes into the search. Pasted lines should arrive complete on one line, separated by single spaces, and Ctrl+Backspace should delete the previous word, or the selection if there is one. Single-line pastes must behave as they do now.

The field eurl is a standard single-line edit control, and the hook set with setMessageHook sees its messages first. Today the hook takes only what the bar itself cares about: Enter and Escape, the keys of the suggestion list, the loss of focus and the keyboard's context menu. Everything else returns std::nullopt, which leaves it to the control. That default is right for most editing, but it is wrong for two kinds of control character that users produce without thinking about them.

The first kind is the line break in pasted text. The hook has no test for WM_PASTE, so the control handles the message alone. A single-line edit control has nowhere to put a line break, so it inserts the clipboard text up to the first carriage return or line feed and drops the rest. No message is shown. The user sees half a title in the field and may well search for it before noticing.

The second kind is U+007F. Windows translates Ctrl+Backspace into a WM_CHAR carrying that code. The hook passes it to eurlKeyPress, which knows only '\x1B' and '\r' and returns false for everything else. The character therefore goes on to the edit control, which in its plain form treats it as an ordinary character and shows it as a small box. Some implementations of the control may simply ignore it, but in neither case is the word deleted.

Both faults have the same cause, which is that the field lets a control character through to a control that cannot make sense of it. Both also end in the same harm, because the query no longer says what the user meant. For these reasons I treat them together, at the point where the field's input is already filtered.

For the paste I consider making the field multi-line and hiding the breaks. That would change how Enter, scrolling and painting behave, all for the sake of one message. Cleaning the text in onChange is no use either, because the control has already thrown the remaining lines away by the time it reports a change. The clipboard has to be read before the control acts, so the hook is the right place.

I want to step in as rarely as possible. pasteOnOneLine reads the clipboard and returns false when the text contains no '\r' or '\n', and the control then pastes exactly as it does now. It also returns false when the clipboard cannot be opened, when it holds no text, or when its lines are all blank. Only a text with a line break and some content gets the new treatment.

The joining rule needs some care with spaces. Replacing each break with a space would turn "\r\n" into two spaces and leave the indentation of later lines in the query. joinedLines therefore skips blank lines, strips spaces and tabs on both sides of a join and puts one space there. It keeps the spaces before the first line it uses and after the last one, because today " foo" followed by a break pastes with its leading space, and somebody may be adding it to a word already typed.

As an example, take a clipboard holding "\r\nweather\r\n  new york\r\n". Under the present code the very first character is a break, so nothing of the text reaches the field. Under the new code the blank pieces are skipped, "weather" becomes the start, the indentation of "  new york" is removed, and the field receives "weather new york". A text of "weather\r\n" gives "weather" both before and after, so the common case of one copied line with its ending does not change.

The joined line goes in through EM_REPLACESEL with its undo argument set to TRUE. It replaces the selection as a paste does, and the user can undo it. The control announces this change in the way it announces typed text, so the field's onChange should run and the suggestions should follow. Setting the whole window text instead would lose the caret, the selection and the undo, so I rule that out.

The clipboard is shared by every program, so it must not stay open while our own handlers run. clipboardText copies the text and closes the clipboard before EM_REPLACESEL is sent. The copy can throw when memory runs out, so a small scope object closes the clipboard, and the existing win::Unique with its own traits releases the memory lock. The length is bounded by GlobalSize, because a program may place text there without its terminating zero.

For Ctrl+Backspace the natural place is eurlKeyPress, which already decides which characters the bar takes and returns true for them. It gains a case for '\x7F' that calls deleteWordBefore. The hook then returns 0 for that WM_CHAR without further change, so the box character never reaches the control. Handling WM_KEYDOWN with a test of the Ctrl key would be worse, because the translated character would still arrive afterwards and need swallowing separately.

A word here is a run of characters between spaces or tabs. With "new york weather" and the caret at the end, position 16, the last non-blank character is at 15 and the blank before it is at 8. The text from 9 to 16 is therefore removed, which leaves "new york ". The present code would pass U+007F to the control after "weather". Blanks directly before the caret go together with the word in front of them. If there is a selection, only the selection is removed, and with the caret at the start nothing happens.

I take the text for this through win::toWide(field.text()), because EM_GETSEL counts UTF-16 units and the accessor returns UTF-8. Splitting at punctuation as well would be possible, but a search query is mostly words separated by spaces, and the simpler rule is easy to predict. The deletion uses EM_REPLACESEL with undo too, so Ctrl+Z brings the word back.

Tests should put multi-line text on the clipboard, send WM_PASTE to the field and compare searchText() for a leading break, an indented second line, a blank line between two others and a trailing break. One case without any break should confirm that the control's own paste still applies. For the key, a WM_CHAR of 0x7F should be tried at the end, after trailing spaces, at the start and with a selection. It still has to be checked that the suggestion list refreshes after both, since that depends on the change handler. A very long clipboard text should also be tried against the control's own length limit.

@@ -1,5 +1,9 @@
 #include "bar/bar_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bar/bar_layout.h"
@@ -18,6 +22,95 @@
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF EurlText = 4408131;
 constexpr COLORREF RuleColor = 15790320;
+
+constexpr wchar_t Blanks[] = L" \t";
+constexpr wchar_t LineBreaks[] = L"\r\n";
+
+// The clipboard open for one scope.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+struct MemoryLockTraits {  // memory that GlobalLock locked
+    using Handle = HGLOBAL;
+    static Handle empty() { return nullptr; }
+    static void close(Handle h) { GlobalUnlock(h); }
+};
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring clipboardText(HWND window) {
+    const ClipboardScope clipboard(window);
+    if (!clipboard) return {};
+    const HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* start = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!start) return {};
+    const win::Unique<MemoryLockTraits> lock(data);
+    // The terminating zero is the other program's to write: the size bounds it.
+    const wchar_t* const limit = start + GlobalSize(data) / sizeof(wchar_t);
+    return std::wstring(start, std::find(start, limit, L'\0'));
+}
+
+// The lines of a text on one line, one space at each join; blank lines are
+// left out. The spaces before the first line and after the last one stay.
+std::wstring joinedLines(std::wstring_view text) {
+    std::wstring joined;
+    while (!text.empty()) {
+        const std::wstring_view line = text.substr(0, text.find_first_of(LineBreaks));
+        text.remove_prefix(line.size());
+        if (!text.empty()) text.remove_prefix(1);  // the break itself
+        const std::size_t content = line.find_first_not_of(Blanks);
+        if (content == std::wstring_view::npos) continue;
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        joined.erase(joined.find_last_not_of(Blanks) + 1);
+        joined.append(1, L' ').append(line.substr(content));
+    }
+    return joined;
+}
+
+// Pastes a text of several lines as one line: the control itself would stop
+// at the first break. False when the control's own paste does as well.
+bool pasteOnOneLine(HWND field) {
+    const std::wstring text = clipboardText(field);
+    if (text.find_first_of(LineBreaks) == std::wstring::npos) return false;
+    const std::wstring line = joinedLines(text);
+    if (line.empty()) return false;
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return true;
+}
+
+// Where the word before the caret starts; blanks right before the caret go with it.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    const std::size_t last = text.substr(0, caret).find_last_not_of(Blanks);
+    if (last == std::wstring_view::npos) return 0;
+    const std::size_t blank = text.find_last_of(Blanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBefore(const win::Edit& field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field.hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(wordStart(win::toWide(field.text()), end));
+        if (start == end) return;
+        SendMessageW(field.hwnd(), EM_SETSEL, start, end);
+    }
+    SendMessageW(field.hwnd(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -96,6 +189,8 @@
         // The Escape that closed the list does nothing more.
         if (message == WM_CHAR && wParam == VK_ESCAPE && std::exchange(escapeClosedList_, false)) return 0;
         if (message == WM_CHAR && eurlKeyPress(static_cast<wchar_t>(wParam))) return 0;
+        // Several lines become one; any other paste is the control's own.
+        if (message == WM_PASTE && pasteOnOneLine(eurl.hwnd())) return 0;
         if (message == WM_KILLFOCUS) hideSuggestions();
         // Shift+F10 and the menu key open the bar's menu, not the field's.
         if (message == WM_CONTEXTMENU && win::isKeyboardContextMenu(lParam))
@@ -152,6 +247,10 @@
 bool Tmainform::eurlKeyPress(wchar_t key) {
     if (key == L'\x1B') {
         hotkey_.giveBack();  // Escape: back to where the hotkey called the bar from
+        return true;
+    }
+    if (key == L'\x7F') {
+        deleteWordBefore(eurl);  // Ctrl+Backspace, which the control would take for a character
         return true;
     }
     if (key != L'\r') return false;
